The cloud reply tests leave part of the reply API unchecked. Reading a value uncut, and asking beforehand whether a value fits its field or can go into the settings file, have no cases. The limits are loosely pinned too: codes are tried well beyond their limits but not at them, a refused credential is not checked one character over its room, and a mistyped reply in the value table could pass as an expected failure. Please cover these. A credential stored without its tail, or a value the settings file cannot hold, would otherwise go unnoticed.

The header for cloud replies offers more than these tests use. Besides `get_param_from_json_resp`, `get_response_code_from_json_resp` and `store_reply_value`, it declares `get_param_text`, `reply_value_fits` and `reply_value_storable`. The last two are probably called before a credential is accepted, so a mistake in them would let a bad value reach the settings. I want direct cases for these three functions, and tighter cases for the ones that are already tested.

The first gap is in the code table. It has a code of 16 characters and a code of 11 digits, and both give 92. The 16-character row is `1234567890123456`, which is also far beyond the integer range. That row would therefore still give 92 if the length limit disappeared and only the range check remained, so it does not prove what its comment says.

Two codes with leading zeros separate the two rules. `000000000000005` has exactly 15 characters and must give 5, while `0000000000000005` has 16 characters and must give 92 although its number is small. With the present rows, an implementation without the length limit passes. With the new rows it would return 5 for the second text and fail. I choose the digit 5 because it reads the same in decimal and octal, so these rows say nothing by accident about the number base.

The integer range needs the same treatment. `99999999999` is far outside it, so an error of one at the limit would not show. I add `2147483647`, which must come back as that number, and `2147483648`, which must give 92. I also add a reply with a code both at the top and in the first device, where the top one wins, and a reply whose code stands only in the second device, which must give 92.

In the value table, the weakness is in the loop and not only in the rows. The loop parses a row and goes straight to `get_param_from_json_resp`. If someone mistypes a row that expects -1, parsing gives null, the function returns -1 for null, the buffer still holds "unchanged", and the row passes without testing anything. An `ASSERT_TRUE(r)` after the parse closes this, and it must come before either reader is called.

The same loop is also the best place for `get_param_text`. The header describes the buffer reader as giving the same value as the text reader, only cut to the buffer. Running both over the same rows states that relation directly, and a separate table would only repeat the replies. When the result is -1, I check only the return code of `get_param_text`, because the header promises an unchanged output for the buffer version and not for the string version.

I add a few rows to that table. A reply with blanks around its members must come out as `{"a":[1,2]}`, which shows that the text is compact and not copied from the reply. A string with an escaped quote and an escaped backslash must come out as the characters `a"b\c`. The value false must read "false". A value that stands only in the second device must count as absent. After the loop, the array reply and the null reply now go through `get_param_text` as well.

The missing-device test checks the return value and the warning in the log, but not what happens to a setting. Storing `bind_status` from that reply should give `kValueAbsent` and leave the field as it was. I put "old" into the field first, so that a store of an empty text would show up.

For overlong values, the 70-character key is refused, and the template that refuses it logs the name, the length and the room. The field has 64 bytes, so the message for this reply contains "reply value device_key of 70 characters is longer than 63, refused". I pin that text because it is the only thing that tells a reader of the log why a credential was not taken. The text follows from the format string in the header of the template.

The test also stores a key of 63 characters and finds it whole, but the nearest refused length is 70. A comparison that was wrong by one would accept 64 characters, and `settings_set` would then cut the key to 63 without a word. I therefore try 64 characters of a different letter, expect `kValueTooLong`, and check that the earlier 63 characters are still there. The different letter matters, because a cut key made of the same letter would equal the old one and hide the mistake.

The buffer reader is shown to cut the key to "kkkk" in five bytes. Beside it I check that `get_param_text` returns the full 70 characters of the same member. A caller that decides whether to refuse a value depends on this, since a length measured after a cut would always look acceptable.

`reply_value_fits` takes a width that includes the NUL, which is easy to misread. With width 8, "1234567" fits and "12345678" does not. The number 1234567 behaves like the string, and an object counts by its JSON text, so `{"a":1}` with its 7 characters fits width 8 but not width 7. Absent and null members fit. A loop over key lengths from 62 to 65 then compares the answer with what `store_reply_value` does with `FIT_REFUSE`, because the check is of little use if the two disagree.

`reply_value_storable` refuses a line-ending byte and a final "+". I test a plus sign at the start, in the middle and at the end, since only the last is a problem, and a newline in the middle and at the end. An object whose member contains a newline is still storable, because its JSON text holds the escape and not the byte itself. The header also says that a refused value is logged, but it gives no wording, so I only require the debug log to grow. I leave the carriage return out, because whether it counts as a line-ending byte still has to be checked in the implementation.

Several of these replies consist of one member with a string of a chosen length, so the fixture gets a small helper next to `parse` that builds them, and the 63-character key uses it too. It inserts the value as it is, so it suits plain letters only, and its comment says so. Replies with escapes stay as literals in the tables, where a reader sees exactly what is parsed. The opening comment of the file also has to mention the checks made before storing.

@@ -1,5 +1,5 @@
-// Reading the cloud's replies (values, the device-list lookup, the code) and the timestamp and
-// MAC texts that go into signed requests.
+// Reading the cloud's replies (values, the device-list lookup, the code), the checks made before
+// a value is stored, and the timestamp and MAC texts that go into signed requests.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -25,6 +25,10 @@
  protected:
   void SetUp() override { log_to_files_under(root_.path()); }
   static JsonPtr parse(const char* text) { return JsonPtr(json_tokener_parse(text)); }
+  // A reply with one string member; `value` is inserted as it is, so it must need no escapes.
+  static JsonPtr reply_with(const std::string& name, const std::string& value) {
+    return parse((R"({")" + name + R"(":")" + value + R"("})").c_str());
+  }
   std::string debug_log() const { return read_file(paths().debug_log); }
   TempRoot root_;
 };
@@ -47,7 +51,13 @@
       {R"({"code":null})", 92},
       {R"({"code":"1234567890123456"})", 92},  // longer than the 15-character code text
       {R"({"code":"99999999999"})", 92},       // beyond the integer range
+      {R"({"code":"000000000000005"})", 5},    // exactly 15 characters
+      {R"({"code":"0000000000000005"})", 92},  // 16 characters, although the number is small
+      {R"({"code":"2147483647"})", 2147483647},
+      {R"({"code":"2147483648"})", 92},  // one beyond the largest integer
       {R"({"devices":[{"code":"5"}]})", 5},
+      {R"({"code":"7","devices":[{"code":"5"}]})", 7},
+      {R"({"devices":[{"message":"x"},{"code":"5"}]})", 92},  // only the first device counts
       {R"([1,2])", 92},
   };
   for (const auto& c : cases) {
@@ -77,6 +87,9 @@
       {R"({"bind_status":"top","devices":[{"bind_status":"inner"}]})", "bind_status", 0, "top"},
       {R"({"v":{"a":1}})", "v", 0, R"({"a":1})"},
       {R"({"v":[1,"x"]})", "v", 0, R"([1,"x"])"},
+      {R"({"v": { "a" : [1, 2] } })", "v", 0, R"({"a":[1,2]})"},  // blanks are dropped
+      {R"({"v":"a\"b\\c"})", "v", 0, R"(a"b\c)"},                 // escapes are resolved
+      {R"({"v":false})", "v", 0, "false"},
       {R"({"v":12})", "v", 0, "12"},
       {R"({"v":true})", "v", 0, "true"},
       {R"({"v":"a/b"})", "v", 0, "a/b"},
@@ -84,18 +97,30 @@
       {R"({"devices":[{"v":null}]})", "v", -1, "unchanged"},
       {R"({"devices":["x"]})", "v", -1, "unchanged"},
       {R"({"devices":{}})", "v", -1, "unchanged"},
-  };
-  for (const auto& c : cases) {
-    JsonPtr r = parse(c.reply);
+      {R"({"devices":[{"w":1},{"v":"second"}]})", "v", -1, "unchanged"},
+  };
+  for (const auto& c : cases) {
+    JsonPtr r = parse(c.reply);
+    // A mistyped row would parse to null, which gives -1 like the expected failures.
+    ASSERT_TRUE(r) << c.reply;
     char out[64] = "unchanged";
     EXPECT_EQ(get_param_from_json_resp(r.get(), c.name, out, sizeof out), c.rc) << c.reply;
     EXPECT_STREQ(out, c.value) << c.reply;
+    // The reader into a std::string finds the same value in the same place.
+    std::string text;
+    EXPECT_EQ(get_param_text(r.get(), c.name, &text), c.rc) << c.reply;
+    if (c.rc == 0) {
+      EXPECT_EQ(text, c.value) << c.reply;
+    }
   }
   JsonPtr arr = parse("[1]");
   char out[8] = "";
   // A reply that is valid JSON but no object is treated like no reply at all.
   EXPECT_EQ(get_param_from_json_resp(arr.get(), "v", out, sizeof out), -1);
   EXPECT_EQ(get_param_from_json_resp(nullptr, "v", out, sizeof out), -1);
+  std::string text;
+  EXPECT_EQ(get_param_text(arr.get(), "v", &text), -1);
+  EXPECT_EQ(get_param_text(nullptr, "v", &text), -1);
 }
 
 TEST_F(CloudReplyTest, MissingDeviceIsLogged) {
@@ -104,6 +129,10 @@
   char out[8] = "";
   EXPECT_EQ(get_param_from_json_resp(r.get(), "bind_status", out, sizeof out), -1);
   EXPECT_NE(debug_log().find("WARNING!!! Not find this device in cloud platform"), std::string::npos);
+  // Storing from such a reply leaves the setting as it was.
+  settings_set(&DaemonSettings::bind_status, "old");
+  EXPECT_EQ(store_reply_value(r.get(), "bind_status", &DaemonSettings::bind_status, FIT_CUT), kValueAbsent);
+  EXPECT_EQ(settings_get(&DaemonSettings::bind_status), "old");
 }
 
 TEST_F(CloudReplyTest, OverlongValuesAreCutOrRefusedByKind) {
@@ -115,6 +144,8 @@
   settings_set(&DaemonSettings::device_key, "old");
   settings_set(&DaemonSettings::user_id, "old");
   EXPECT_EQ(store_reply_value(r.get(), "device_key", &DaemonSettings::device_key, FIT_REFUSE), kValueTooLong);
+  EXPECT_NE(debug_log().find("reply value device_key of 70 characters is longer than 63, refused"),
+            std::string::npos);
   EXPECT_EQ(settings_get(&DaemonSettings::device_key), "old");
   EXPECT_EQ(store_reply_value(r.get(), "user_id", &DaemonSettings::user_id, FIT_CUT), 0);
   EXPECT_EQ(settings_get(&DaemonSettings::user_id), std::string(31, 'u'));
@@ -122,13 +153,84 @@
   EXPECT_EQ(store_reply_value(r.get(), "absent", &DaemonSettings::user_id, FIT_CUT), kValueAbsent);
   EXPECT_EQ(settings_get(&DaemonSettings::user_id), std::string(31, 'u'));
   // A value of exactly the field's room is kept whole.
-  JsonPtr fits = parse((R"({"device_key":")" + std::string(63, 'k') + R"("})").c_str());
+  JsonPtr fits = reply_with("device_key", std::string(63, 'k'));
   EXPECT_EQ(store_reply_value(fits.get(), "device_key", &DaemonSettings::device_key, FIT_REFUSE), 0);
+  EXPECT_EQ(settings_get(&DaemonSettings::device_key), std::string(63, 'k'));
+  // One character more is refused. The other letter would show a key that was cut and stored.
+  JsonPtr over = reply_with("device_key", std::string(64, 'n'));
+  EXPECT_EQ(store_reply_value(over.get(), "device_key", &DaemonSettings::device_key, FIT_REFUSE), kValueTooLong);
   EXPECT_EQ(settings_get(&DaemonSettings::device_key), std::string(63, 'k'));
   char cut[5] = "";
   // The plain reader cuts without an error: five bytes hold four characters and the NUL.
   EXPECT_EQ(get_param_from_json_resp(r.get(), "device_key", cut, sizeof cut), 0);
   EXPECT_STREQ(cut, "kkkk");
+  // The reader into a std::string gives the whole text, so its real length can be judged.
+  std::string whole;
+  EXPECT_EQ(get_param_text(r.get(), "device_key", &whole), 0);
+  EXPECT_EQ(whole, key);
+}
+
+TEST_F(CloudReplyTest, FitCountsTheNulInTheWidth) {
+  // A width of 8 has room for 7 characters. Values that are no strings count by their JSON text,
+  // and an absent value always fits.
+  const struct {
+    const char* reply;
+    size_t width;
+    bool fits;
+  } cases[] = {
+      {R"({"v":"1234567"})", 8, true},
+      {R"({"v":"12345678"})", 8, false},
+      {R"({"v":1234567})", 8, true},
+      {R"({"v":12345678})", 8, false},
+      {R"({"v":{"a":1}})", 8, true},
+      {R"({"v":{"a":1}})", 7, false},
+      {R"({"devices":[{"v":"12345678"}]})", 8, false},
+      {R"({"v":"1","devices":[{"v":"12345678"}]})", 8, true},  // the top value is the one judged
+      {R"({"w":"12345678"})", 8, true},
+      {R"({"v":null})", 8, true},
+  };
+  for (const auto& c : cases) {
+    JsonPtr r = parse(c.reply);
+    ASSERT_TRUE(r) << c.reply;
+    EXPECT_EQ(reply_value_fits(r.get(), "v", c.width), c.fits) << c.reply << " width " << c.width;
+  }
+  // The check and the refusing store must agree on every length around the field's room.
+  for (size_t n = 62; n <= 65; n++) {
+    JsonPtr r = reply_with("device_key", std::string(n, 'k'));
+    bool fits = reply_value_fits(r.get(), "device_key", sizeof(DaemonSettings::device_key));
+    EXPECT_EQ(fits, n <= 63) << n;
+    EXPECT_EQ(store_reply_value(r.get(), "device_key", &DaemonSettings::device_key, FIT_REFUSE) == 0, fits) << n;
+  }
+}
+
+TEST_F(CloudReplyTest, ValuesTheSettingsFileCannotHold) {
+  // A newline anywhere or a "+" at the end cannot be stored; a "+" elsewhere does no harm.
+  const struct {
+    const char* reply;
+    bool storable;
+  } cases[] = {
+      {R"({"v":"abc"})", true},
+      {R"({"v":12})", true},
+      {R"({"v":"+abc"})", true},
+      {R"({"v":"a+b"})", true},
+      {R"({"v":"abc+"})", false},
+      {R"({"v":"+"})", false},
+      {R"({"v":"a\nb"})", false},
+      {R"({"v":"abc\n"})", false},
+      {R"({"v":{"a":"x\ny"}})", true},  // the JSON text holds the escape, not the byte
+      {R"({"devices":[{"v":"abc+"}]})", false},
+      {R"({"w":"abc+"})", true},  // absent
+      {R"({"v":null})", true},
+  };
+  for (const auto& c : cases) {
+    JsonPtr r = parse(c.reply);
+    ASSERT_TRUE(r) << c.reply;
+    size_t logged = debug_log().size();
+    EXPECT_EQ(reply_value_storable(r.get(), "v", "device_key"), c.storable) << c.reply;
+    if (!c.storable) {
+      EXPECT_GT(debug_log().size(), logged) << c.reply;
+    }
+  }
 }
 
 TEST_F(CloudReplyTest, TimestampIsTheCurrentSecond) {
